The flash applet tests exercise a bad NAND block only inside the region flashcp copies to and in the middle of the node flash_eraseall erases. Also cover a bad block just behind the copied region and one at the node's very end, so mistakes at those boundaries are caught.

The flashcp row nand_bad_block_in_the_region marks block 1 of mtd9 bad and copies kNandBlock + 2048 bytes, so the region runs into that block and the erase of it fails. That pins down the failure, but not its limit. An updater that erased one block too many could still satisfy this row. For flash_eraseall, the bad block lies at 0x40000, and a good block at 0x60000 follows before the closing report at 80000. The row therefore does not show what happens when the skip is the last thing before the end of the node.

Both gaps fit the existing tables, which already compare console text and flash contents, so I add a row to each and leave the test bodies alone. For flashcp I keep the same bad block, mtd9:1, and only shrink the file. The two neighbouring rows then differ in whether the region reaches the block, which makes a failure easy to interpret.

With 18432 bytes the copy stays inside block 0, since kNandBlock is 0x20000. The expected result is status 0, one erased block, the full write and verify reports and an empty error stream. By contrast, kNandBlock + 2048 bytes must still end with the erase error at 0x20000. I avoid a file of exactly one block, because the rounding at that length still has to be checked in the updater.

For flash_eraseall I mark mtd9:3 bad, which starts at 0x60000. The reports at 0, 20000 and 40000 come first, then the skip message for 0x00060000, and then the closing report at 80000 with 100%. The erased span ends at 3 * kNandBlock, so an erase of the bad block would show up in the flash comparison. The closing report is what this row adds most: it must appear even though no good block precedes it directly.

@@ -441,6 +441,16 @@
      .err = "update: verification mismatch at 0x2000\n",
      .erased = {{0, kNandBlock}},
      .written = Copy{0, 0, 18432}                                                                                                                            },
+ // A bad block right behind the region is no hindrance.
+    {.name = "nand_bad_block_behind_the_region",
+     .create = {"--bad", "mtd9:1"},
+     .fileSize = 18432,
+     .options = {},
+     .status = 0,
+     .out = kOneBlock + kWrite18 + "\n" + kVerify18 + "\n",
+     .err = "",
+     .erased = {{0, kNandBlock}},
+     .written = Copy{0, 0, 18432}},
  // flashcp does not skip bad blocks: the erase of one fails.
     {.name = "nand_bad_block_in_the_region",
      .create = {"--bad", "mtd9:1"},
@@ -618,6 +628,15 @@
             "update: \nSkipping bad block at 0x00040000\n"
             "\rErasing 128 Kibyte @ 60000 - 75% complete."
             "\rErasing 128 Kibyte @ 80000 - 100% complete.\n", .erased = {{0, 2 * kNandBlock}, {3 * kNandBlock, 4 * kNandBlock}}},
+    // The closing report comes even when the last block is skipped.
+    {.name = "nand_with_a_bad_last_block",
+     .create = {"--bad", "mtd9:3"},
+     .out = "\rErasing 128 Kibyte @ 0 -  0% complete."
+            "\rErasing 128 Kibyte @ 20000 - 25% complete."
+            "\rErasing 128 Kibyte @ 40000 - 50% complete."
+            "update: \nSkipping bad block at 0x00060000\n"
+            "\rErasing 128 Kibyte @ 80000 - 100% complete.\n",
+     .erased = {{0, 3 * kNandBlock}}},
     {.name = "nand_all_good",
      .create = {},
      .out = "\rErasing 128 Kibyte @ 0 -  0% complete."
